The number parser tests are uneven. Tokens in the rejected and overflow tables, and the random decimals, go only through `tryParseNumber`, so a `parseNumber` that disagreed on them would pass. The reference conversion ignores its own failures and would then supply a wrong expected value. The ends of the double range rest on a few single tokens. Please have those tables and random comparisons exercise both entry points, make a failed reference conversion fail the test, and cover the exact turning points to overflow and to zero, plus formatted doubles, including subnormals, reading back unchanged.

The parser has two public entry points, `tryParseNumber` with a status and `parseNumber` with exceptions, and the tests treat them unequally. `ParseToTheNearestDouble` runs both and compares the bits. The loops over `rejected` and `overflowing` call only `tryParseNumber`, and so do the random decimals and the `check` lambda of the wide powers test. If `parseNumber` ever gained a path of its own, or mapped a status to the wrong exception, those tables and loops would stay green.

The header describes `tryParseNumber` as the non-throwing core of `parseNumber`, so the two probably share their code today. That makes the second call cheap, but it does not make it pointless. The contract is that one token has one outcome in two shapes, and the tables are the natural place to hold the functions to it. The header also says which exception goes with which failure: `ConversionError` for any other form, `OverflowError` beyond the range.

The second weakness is the reference value. `fromChars` starts with `value` at 0.0, calls `std::from_chars` and drops the result. For "1e400" the library reports an out-of-range error and leaves the variable alone, so the helper returns 0.0 as if that were the right answer. For "12x" it returns 12.0 and says nothing about the unread character. The random decimals repeat the same call inline, with the same silence.

The tokens generated today should all be readable and within the range, so I do not claim that a current comparison is wrong. The trouble is that a slip in a generator would show up as a puzzling mismatch, or as an accidental match. A reference that can fail should say so itself. I therefore want `fromChars` to expect both an empty error code and a stop position at the end of the token.

The third gap is the ends of the range. The table has the largest double as "1.7976931348623157e308", and the overflow list has "1.7976931348623159e308". Between the two lies the point where rounding changes from the largest double to overflow, at 1.797693134862315807937...e308. At the lower end, "2.4703282292062328e-324" is expected to round up to the smallest subnormal, but the table rows around it have no close neighbour that must round down to zero.

I considered adding a `parseNumber` line to each loop and leaving the rest as it is. That would repeat the same few statements in every test, and the next test could forget one of them again. Two shared checks fit better: `checkAccepted` takes a token and the expected double, and `checkRefused` takes the status as an argument and the exception type as a template parameter. Each table and each random loop then states only its tokens and their outcome.

`checkAccepted` keeps the comparison on the bit patterns, because an ordinary comparison would treat -0.0 and 0.0 as equal. It asserts the status first, since there is no point in comparing a value that was never delivered, and then uses non-fatal expectations for the two values, so a failure in one entry point does not hide the other. `checkRefused` keeps the sentinel 42.0 and still expects it untouched after a failure.

A fatal assertion inside a helper leaves only the helper, not the calling test. The short decimals loop currently stops at its first mismatch because the assertions stand directly in its body. Once they move into a function, the loop needs its own `HasFailure()` test, or a broken parser would print up to 200000 failures. The new loops need the same guard.

For the upper limit I prefer consecutive decimals to random ones. With the prefix "1.797693134862315" and four more digits, the digits 6084 to 8079 all lie nearer to the largest double than to its lower neighbour, and still below the overflow point. So "1.7976931348623158079e308" must give `std::numeric_limits<double>::max()`, while "1.7976931348623158080e308" must give `kOverflow` and an `OverflowError`. Running from 6084 to 9999 covers both sides without a gap, and the expected results do not depend on `std::from_chars`.

The lower limit works the same way. Half of the smallest subnormal is 2.47032822920623272088...e-324, so after the prefix "2.470328229206232" the digits 0000 to 7208 give zero and 7209 to 9999 give `kMinSubnormal`. The negative spelling matters here as well: "-2.4703282292062327208e-324" must give -0.0, and only the bitwise comparison can tell that from 0.0.

These limits are still useful as named rows, because a failing row is easier to read than a failing loop. I add "1.7976931348623158e308" for the largest double, the smallest normal and largest subnormal doubles, and "2.4703282292062327e-324" with both signs for the rounding to zero. On the overflow side, "1.797693134862315808e308" and the negative form of the existing near-limit token join the list.

Between the two ends, the random decimals with an explicit exponent only use -30 to 30. Reading formatted doubles back gives a broader comparison with no reference parser at all. Seventeen significant digits identify any double, and the shortest form from `std::to_chars` is designed to be recovered exactly. I draw the exponent field from 0 to 2046, which excludes infinities and NaNs, and every fourth value comes from fields 0 and 1 so that subnormals appear often. A uniform draw would hardly ever reach them.

The printed forms stay inside the accepted grammar: an optional minus sign, digits with an optional point, and an exponent with a sign and perhaps leading zeros. The table of accepted forms already covers such exponents. This comparison does rely on the C library printing seventeen digits with correct rounding. I accept that, because the wide powers test already relies on `snprintf` for its tokens.

What has to hold afterwards is that no present check gets weaker. The refused tables keep their status and sentinel checks and gain the exception type, and the accepted comparisons still look at every bit. I leave the message texts out of `checkRefused`, since its subject is agreement between the entry points rather than wording. The only new header is `<system_error>` for `std::errc`, and the parser itself needs no change, because each new expectation follows from correct rounding and the outcomes its header promises.

@@ -9,11 +9,49 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zark/errors.h"
 
 namespace vemu {
 namespace {
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The checks below run a token through both entry points: tryParseNumber,
+// which reports a status, and parseNumber, which throws.
+
+// Both must give `expected`. Compared bit for bit, so that -0.0 and 0.0
+// differ.
+void checkAccepted(const std::string& token, double expected) {
+  double value = 12345.0;
+  ASSERT_EQ(tryParseNumber(token, value), NumberStatus::kOk) << "token '" << token << "'";
+  EXPECT_EQ(bitsOf(value), bitsOf(expected))
+      << "token '" << token << "': got " << value << ", expected " << expected;
+  EXPECT_EQ(bitsOf(parseNumber(token)), bitsOf(expected)) << "token '" << token << "'";
+}
+
+// Both must refuse the token: tryParseNumber with `status`, leaving the value
+// as it was, and parseNumber with an exception of type Error.
+template <typename Error>
+void checkRefused(const std::string& token, NumberStatus status) {
+  SCOPED_TRACE(testing::Message() << "token '" << token << "'");
+  double value = 42.0;
+  EXPECT_EQ(tryParseNumber(token, value), status);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_THROW((void)parseNumber(token), Error);
+}
+
+// The general, correctly rounded conversion. The token must be one that
+// std::from_chars reads to its end and that lies within the double range.
+double fromChars(const std::string& token) {
+  double value = 0.0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << "std::from_chars does not read '" << token << "'";
+  return value;
+}
 
 struct AcceptCase {
   std::string name;
@@ -25,15 +63,9 @@
 
 class AcceptedNumbers : public ::testing::TestWithParam<AcceptCase> {};
 
-// Compared bit for bit, so that -0.0 and 0.0 differ.
 TEST_P(AcceptedNumbers, ParseToTheNearestDouble) {
   const AcceptCase& c = GetParam();
-  double value = 12345.0;
-  ASSERT_EQ(tryParseNumber(c.token, value), NumberStatus::kOk);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-      << "got " << value << ", expected " << c.value;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parseNumber(c.token)),
-            std::bit_cast<std::uint64_t>(c.value));
+  checkAccepted(c.token, c.value);
 }
 
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
@@ -65,9 +97,15 @@
   {"TieToEven",             "9007199254740993",          9007199254740992.0},
   {"HardCase",              "2.2250738585072012e-308",   2.2250738585072014e-308},
   {"LargestDouble",         "1.7976931348623157e308",    std::numeric_limits<double>::max()},
+  {"RoundsDownToLargest",   "1.7976931348623158e308",    std::numeric_limits<double>::max()},
+  {"SmallestNormal",        "2.2250738585072014e-308",   std::numeric_limits<double>::min()},
   // Below the range: the nearest subnormal, or zero with the sign kept.
+  {"LargestSubnormal",      "2.2250738585072009e-308",
+   std::numeric_limits<double>::min() - kMinSubnormal},
   {"Subnormal",             "4.9e-324",                  kMinSubnormal},
   {"RoundsUpToSubnormal",   "2.4703282292062328e-324",   kMinSubnormal},
+  {"RoundsDownToZero",      "2.4703282292062327e-324",   0.0},
+  {"RoundsToMinusZero",     "-2.4703282292062327e-324",  -0.0},
   {"UnderflowToZero",       "1e-400",                    0.0},
   {"UnderflowToMinusZero",  "-1e-400",                   -0.0},
   {"HugeNegativeExponent",  "1e-99999999999999999999",   0.0},
@@ -90,10 +128,7 @@
       "--1", "+-1", "\t1", "1\t", "1\r", "1_000", "١",     "1.5f", "0b1",   "1e5x",
   };
   for (const char* token : rejected) {
-    SCOPED_TRACE(testing::Message() << "token '" << token << "'");
-    double value = 42.0;
-    EXPECT_EQ(tryParseNumber(token, value), NumberStatus::kNotANumber);
-    EXPECT_EQ(value, 42.0);
+    checkRefused<ConversionError>(token, NumberStatus::kNotANumber);
   }
 }
 
@@ -102,15 +137,14 @@
       "1e400",
       "-1e400",
       "1.7976931348623159e308",
+      "-1.7976931348623159e308",
+      "1.797693134862315808e308",
       "1e99999999999999999999",
       "0.000000000000000000000000000000001e400",
       "1" + std::string(400, '0'),
   };
   for (const std::string& token : overflowing) {
-    SCOPED_TRACE(token);
-    double value = 42.0;
-    EXPECT_EQ(tryParseNumber(token, value), NumberStatus::kOverflow);
-    EXPECT_EQ(value, 42.0);
+    checkRefused<OverflowError>(token, NumberStatus::kOverflow);
   }
 }
 
@@ -148,18 +182,9 @@
     std::string token = digits.substr(0, static_cast<std::size_t>(point)) + "." +
                         digits.substr(static_cast<std::size_t>(point));
     if (random() % 2 != 0) token += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    double expected = 0.0;
-    std::from_chars(token.data(), token.data() + token.size(), expected);
-    double value = 0.0;
-    ASSERT_EQ(tryParseNumber(token, value), NumberStatus::kOk) << token;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
-  }
-}
-
-double fromChars(const std::string& token) {
-  double value = 0.0;
-  std::from_chars(token.data(), token.data() + token.size(), value);
-  return value;
+    checkAccepted(token, fromChars(token));
+    if (HasFailure()) return;
+  }
 }
 
 // Up to 19 digits with a power of ten beyond 10^22 are computed in long
@@ -169,12 +194,7 @@
 // correctly rounded conversion.
 TEST(NumberParse, WidePowersOfTenAgreeWithTheGeneralConversion) {
   std::mt19937_64 random(31415);
-  auto check = [](const std::string& token) {
-    double value = 0.0;
-    ASSERT_EQ(tryParseNumber(token, value), NumberStatus::kOk) << token;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(fromChars(token)))
-        << token;
-  };
+  auto check = [](const std::string& token) { checkAccepted(token, fromChars(token)); };
   for (int i = 0; i < 100000; ++i) {
     const int digitCount = 1 + static_cast<int>(random() % 19);
     std::string digits = std::to_string(random() % 9 + 1);
@@ -233,5 +253,57 @@
   }
 }
 
+// The largest double is 1.797693134862315708145...e308. Decimals round to it
+// from 1.797693134862315608353...e308 on, and beyond the range from
+// 1.797693134862315807937...e308 on. The loop walks over the second point in
+// steps of the last digit.
+TEST(NumberParse, OverflowBeginsHalfwayPastTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (int last = 6084; last <= 9999; ++last) {
+    const std::string token = "1.797693134862315" + std::to_string(last) + "e308";
+    if (last <= 8079) {
+      checkAccepted(token, kLargest);
+      checkAccepted("-" + token, -kLargest);
+    } else {
+      checkRefused<OverflowError>(token, NumberStatus::kOverflow);
+      checkRefused<OverflowError>("-" + token, NumberStatus::kOverflow);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Half of the smallest subnormal is 2.47032822920623272088...e-324: decimals
+// below it become zero, those above it the subnormal, each with its sign.
+TEST(NumberParse, ZeroEndsHalfwayToTheSmallestSubnormal) {
+  for (int last = 0; last <= 9999; ++last) {
+    const std::string lastDigits = std::to_string(10000 + last).substr(1);
+    const std::string token = "2.470328229206232" + lastDigits + "e-324";
+    const double expected = last <= 7208 ? 0.0 : kMinSubnormal;
+    checkAccepted(token, expected);
+    checkAccepted("-" + token, -expected);
+    if (HasFailure()) return;
+  }
+}
+
+// 17 significant digits identify a double, and so does the shortest form of
+// std::to_chars: both must read back to the same bits over the whole range.
+TEST(NumberParse, FormattedDoublesReadBack) {
+  std::mt19937_64 random(2718);
+  char text[64];
+  for (int i = 0; i < 100000; ++i) {
+    // Exponent field 2047 is left out: infinities and NaNs. Every fourth
+    // value is subnormal or in the lowest normal binade.
+    const std::uint64_t biased = i % 4 == 0 ? random() % 2 : random() % 2047;
+    const std::uint64_t sign = (random() & 1) << 63;
+    const double value = std::bit_cast<double>(sign | (biased << 52) | (random() >> 12));
+    std::snprintf(text, sizeof text, "%.16e", value);
+    checkAccepted(text, value);
+    const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
+    ASSERT_TRUE(shortest.ec == std::errc{});
+    checkAccepted(std::string(text, shortest.ptr), value);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vemu
